The tests for `lumiva-batch --sources` leave gaps. They do not show that the encoding on a line decides the result, because no two files hold the same bytes under different encodings. The log is not checked for a file whose encoding is left empty. Faulty lines are tried only with plain LF endings and no signature, although real lists have both. Please cover these cases, and check that a `--check` run leaves the source files unchanged. Checking mode and unreadable sources files should also be tested separately, so that a failure points at one behaviour.

The main promise of `--sources` is that each file is read from the encoding its own line gives. The present conversion test uses four files: `RussianKoi8` under KOI8-R, `Latin1` under iso-8859-1, and `Russian1251` twice, once under auto and once with an empty encoding. Each of these contents is paired with an encoding that suits it. A program that ignored the name on the line and detected the encoding instead could probably still get some of these files right, at least the Russian KOI8-R sentence. So the test shows that the results are good, but it does not fully show where they come from.

The sharpest way to pin this is to give identical bytes to several lines and vary only the encoding. `Latin1` is `caf\xE9\n`, and the byte 0xE9 means different letters in the two encodings the test already names. Under iso-8859-1 it is é, written in UTF-8 as C3 A9. Under KOI8-R it is the Cyrillic capital И, written as D0 98. Detection sees only bytes, so it cannot return both answers for the same content.

I put three such files in the list, in the order KOI8-R, iso-8859-1, KOI8-R. The present test has only the C3 A9 result for these bytes. The new one expects D0 98, C3 A9 and D0 98 in turn. The third line matters because it catches an encoding that carries over from the line before, as well as a run that settles on the last encoding it saw. I also check the log block of the first file, so that the encoding reported there is the one from the line.

The second gap is the log for an empty encoding. The log block of `C`, whose line says auto, is checked to report WINDOWS-1251. `D` holds the same `Russian1251` bytes, and its line starts directly with the tab. An empty encoding means detection just as auto does, so the same content should give the same `Source encoding: WINDOWS-1251` line. I check that block in the same way as the one for `C`.

The third gap is in the table of faulty lines. The conversion test already feeds a signature, a CR LF ending and an empty line, because lists are saved that way, but the faulty texts in the table use plain LF and no signature. Line numbers and the handling of CR are where such details could go wrong. With `ISO-8859-1\t`, the path, `\r\n`, an empty line and then a bare path ending in `\r\n`, the message must name line 3, since the empty line still counts. With `auto\t\r\n`, the CR belongs to the line ending, so the expected message is that there is no path after the tab. If the CR were kept, it would look like a path of one character.

The remaining new case in the table starts with a signature, goes on with an auto line and a line with an empty encoding, and ends with NO-SUCH-CODE on line 3. It shows that both forms of detection are accepted before the fault is reached, and that the signature does not disturb the count. Each new case has a message that differs from the others in the table. That is useful because `Case.Message` is what identifies a failing case in the status check. I leave out a list whose last line has no line ending, because nothing in these tests settles what is expected there.

The `--check` part currently sits at the end of the conversion test, after the first run has already written its output. It has its own list, its own output folder and a different expected status, so it reads better as a separate test with its own two sources. Its present checks stay: status 1, the invalid byte at line 1, column 4, the OK for the KOI8-R file, and no `checked` folder. I add that both source files still hold their original bytes, which follows from the comment that nothing is written with `--check`.

The missing sources file and the empty `--sources` argument also become a test of their own. A missing file gives status 3, while a faulty line gives 64, so keeping them at the end of the table test blurs two different outcomes. I also check that the missing file leaves no `out` folder behind, as the faulty lines already do.

Three tests now need the same two steps, writing `sources.txt` and running with UTF-8 output into `out`. I therefore turn the `SourcesBatchTest` alias into a small class derived from `lmvtest::TBatchTest` with one helper for those steps. The helper passes the same arguments in the same order as the two calls it replaces. The `--check` call and the missing-file call use different arguments, so they keep calling `Run` directly, which is simpler than giving the helper options that one caller would use.

@@ -24,16 +24,23 @@
                                 "\xD1\xDA\xD9\xCB\xC5.\n";
 const std::string Latin1 = "caf\xE9\n";
 
-using SourcesBatchTest = lmvtest::TBatchTest;
+class SourcesBatchTest : public lmvtest::TBatchTest {
+protected:
+    // Writes Lines as the sources file and converts what it names to UTF-8 into Dir / "out".
+    TProcessOutcome RunSources(const std::string& Lines) const
+    {
+        WriteFile(Dir / "sources.txt", Lines);
+        return Run({"--sources", Dir / "sources.txt", "--to", "UTF-8", "--output-dir", Dir / "out"});
+    }
+};
 
 TEST_F(SourcesBatchTest, EachFileIsConvertedFromItsOwnEncoding)
 {
     const std::string A = Source("a.txt", RussianKoi8), B = Source("b.txt", Latin1), C = Source("c.txt", Russian1251),
                       D = Source("d.txt", Russian1251);
     // A signature, CR LF line ends and an empty line are taken as Save List and editors write them.
-    WriteFile(Dir / "sources.txt", "\xEF\xBB\xBF" "KOI8-R\t" + A + "\r\niso-8859-1\t" + B + "\n\nauto\t" + C + "\n\t" + D +
-                                       "\n");
-    const TProcessOutcome R = Run({"--sources", Dir / "sources.txt", "--to", "UTF-8", "--output-dir", Dir / "out"});
+    const TProcessOutcome R = RunSources("\xEF\xBB\xBF" "KOI8-R\t" + A + "\r\niso-8859-1\t" + B + "\n\nauto\t" + C +
+                                         "\n\t" + D + "\n");
     EXPECT_EQ(R.Status, 0) << R.Err << R.Out;
     EXPECT_EQ(ReadFile(Dir / "out/a.txt"), RussianUtf8);
     EXPECT_EQ(ReadFile(Dir / "out/b.txt"), "caf\xC3\xA9\n");
@@ -46,6 +53,31 @@
               std::string::npos)
         << R.Out;
 
+    // An empty encoding is detected as "auto" is, and the log names what was found.
+    EXPECT_NE(R.Out.find(Entry(D, Dir / "out/d.txt", "\t- Source encoding: WINDOWS-1251\r\n... Succeeded\r\n")),
+              std::string::npos)
+        << R.Out;
+}
+
+TEST_F(SourcesBatchTest, TheSameBytesAreReadAsEachLineSays)
+{
+    // Detection would give the three files one encoding; the third line also shows that the
+    // encoding of the line before it is not kept.
+    const std::string One = Source("one.txt", Latin1), Two = Source("two.txt", Latin1),
+                      Three = Source("three.txt", Latin1);
+    const TProcessOutcome R = RunSources("KOI8-R\t" + One + "\niso-8859-1\t" + Two + "\nKOI8-R\t" + Three + "\n");
+    EXPECT_EQ(R.Status, 0) << R.Err << R.Out;
+    EXPECT_EQ(ReadFile(Dir / "out/one.txt"), "caf\xD0\x98\n");
+    EXPECT_EQ(ReadFile(Dir / "out/two.txt"), "caf\xC3\xA9\n");
+    EXPECT_EQ(ReadFile(Dir / "out/three.txt"), "caf\xD0\x98\n");
+    EXPECT_NE(R.Out.find(Entry(One, Dir / "out/one.txt", "\t- Source encoding: KOI8-R\r\n... Succeeded\r\n")),
+              std::string::npos)
+        << R.Out;
+}
+
+TEST_F(SourcesBatchTest, CheckReportsAWrongEncodingAndWritesNothing)
+{
+    const std::string A = Source("a.txt", RussianKoi8), B = Source("b.txt", Latin1);
     // With --check nothing is written, and a file read with the wrong encoding fails where it fails.
     WriteFile(Dir / "wrong.txt", "UTF-8\t" + B + "\nKOI8-R\t" + A + "\n");
     const TProcessOutcome Check = Run({"--sources", Dir / "wrong.txt", "--check", "--to", "UTF-8", "--output-dir",
@@ -55,6 +87,8 @@
         << Check.Out;
     EXPECT_NE(Check.Out.find("\t- Source encoding: KOI8-R\r\n... OK\r\n"), std::string::npos) << Check.Out;
     EXPECT_FALSE(std::filesystem::exists(Dir / "checked"));
+    EXPECT_EQ(ReadFile(A), RussianKoi8);
+    EXPECT_EQ(ReadFile(B), Latin1);
 }
 
 TEST_F(SourcesBatchTest, LinesThatCannotBeTakenAreUsageErrorsNamingTheLine)
@@ -68,18 +102,27 @@
         {"\n\nISO-8859-1\t\n", "line 3: no path after the tab."},
         {"NO-SUCH-CODE\t" + A + "\n", "line 1: unknown encoding \"NO-SUCH-CODE\""},
         {"ISO-8859-1\t" + A + "\n" + std::string("UTF-8\tb\0c\n", 11), "line 2: holds a NUL byte."},
+        // CR LF line ends, empty lines and a signature change neither the fault nor the count.
+        {"ISO-8859-1\t" + A + "\r\n\n" + A + "\r\n", "line 3: no tab between the encoding and the path."},
+        {"auto\t\r\n", "line 1: no path after the tab."},
+        {"\xEF\xBB\xBF" "auto\t" + A + "\n\t" + A + "\nNO-SUCH-CODE\t" + A + "\n",
+         "line 3: unknown encoding \"NO-SUCH-CODE\""},
     };
     for (const auto& Case : Cases) {
-        WriteFile(Dir / "sources.txt", Case.Text);
-        const TProcessOutcome R = Run({"--sources", Dir / "sources.txt", "--to", "UTF-8", "--output-dir", Dir / "out"});
+        const TProcessOutcome R = RunSources(Case.Text);
         EXPECT_EQ(R.Status, 64) << Case.Message;
         EXPECT_EQ(R.Err, "lumiva-batch: --sources " + (Dir / "sources.txt") + ": " + Case.Message + " (see --help)\n");
         EXPECT_EQ(R.Out, "");
         EXPECT_FALSE(std::filesystem::exists(Dir / "out")) << Case.Message;
     }
+}
+
+TEST_F(SourcesBatchTest, MissingAndEmptySourcesFileNames)
+{
     // A sources file that cannot be read is the list file's case.
     const TProcessOutcome Missing = Run({"--sources", Dir / "missing.txt", "--output-dir", Dir / "out"});
     EXPECT_EQ(Missing.Status, 3);
+    EXPECT_FALSE(std::filesystem::exists(Dir / "out"));
     EXPECT_EQ(Run({"--sources", ""}).Status, 64);
 }
 
